The simulated ad network's tests say little about what happens once a full-screen ad is shown. The fixture hears loads, rewards and the closing of a rewarded ad, but not that an ad came on screen, that a show was refused, or what an impression paid. A wrong error code or a payment for the wrong ad would pass unnoticed. Tests should be able to follow shows of interstitial and rewarded ads, tell the two formats apart, and pin down a configured show error, an unloaded ad, a second ad over an open one, and impression revenue.

The fixture in this test attaches one `Component` as listener and turns notifications into words in `heard`. For the later life of an ad it subscribes to `network->rewarded.rewardReceived` and `network->rewarded.hidden`, which write "reward" and "hidden". Neither `displayed`, `displayFailed` nor `revenuePaid` has a handler here, and an interstitial that closes leaves no word either. A test can therefore see that a rewarded ad went away, but not that it ever came on screen.

The gap matters because the network has settings and codes that act only at that stage. `SimulatedAdFormat` carries `showError`, `revenue` and `network`, and `SimulatedAdNetwork` declares `kAlreadyShowing` as -23 and `kNotReady` as -24. The game's ad code presumably reacts to a failed show differently from a successful one, so a simulation that reports the wrong code misleads whoever relies on it. These tests exercise the network on its own, which makes them the natural home for such checks.

Take a rewarded ad that was never loaded and is shown anyway. With the present fixture, `heard` stays empty after the show, exactly as it would if the network dropped the call without a word. With a handler on `displayFailed`, the same call leaves "rewarded display failed -24" in a record. The two situations can then be told apart, and the code itself becomes part of the expectation.

The simplest approach would be to push more words into `heard`. I decide against it, because the existing tests compare `heard` as a whole. The video that is left early expects exactly "loaded" and "hidden", and a new "displayed" between them would force me to rewrite expectations that are right today. It would also mix up the formats, since the words in `heard` do not say which ad they belong to.

So I keep `heard` as it is and give the fixture a second record, `shown`, whose entries start with the name of the format. The name comes from `AdFormatTraceName`, which gives "interstitial" and "rewarded", and the events come from `EventsOf`, so one loop serves both formats and cannot pair a name with the wrong events. Each handler captures the name by value, because the string is local to the loop body while the handler lives as long as the subscription.

Revenue gets a record of its own, `paid`, which keeps the `AdInfo` values. Flattening them into text would lose the separate fields or require formatting a `double`. It also avoids a dependency on order: whether the revenue notification comes just before or just after `displayed` is something the header does not promise. With separate records, no test has to assume an answer.

Several cases need an interstitial and a rewarded ad ready together, so a small helper, `LoadBoth`, loads "i" and "v" and then runs `Seconds(0.1)`, which is 6 frames. It depends on both formats having zero latency, since the default of 0.5 seconds would outlast those frames. I state that in its comment, because a later test with the default latency would otherwise find nothing ready.

For failures by configuration, I give the interstitial a `show_error` of -5 and leave the rewarded ad unloaded. The interstitial must still load, so `heard` holds a single "loaded"; this shows that the error belongs to the show and not to the load. After both shows, `shown` must hold "interstitial display failed -5" followed by "rewarded display failed -24". No card may be open at that point, and `paid` must be empty because neither ad made an impression.

The second ad over an open one needs both ads ready, otherwise the refusal could just as well come from the ad not being loaded. Once the interstitial is displayed, the show of the rewarded ad must report -23 while `fullScreenOpen()` stays true. I then wait 1.5 seconds, which is longer than the default `closeAfter` of 1 second, before closing the card. That way the test does not depend on whether the network would accept an earlier close.

A refused video must not pay its reward later, and this is easy to miss. I set its `video_seconds` to 1, so that a reward scheduled by mistake falls due during the wait before the interstitial closes. At the end `heard` must contain only the two "loaded" words. A "reward" there would betray a video that was refused and paid all the same, and a "hidden" would mean that the network had closed the wrong ad.

For revenue I configure the formats with different amounts, 0.25 and 0.5, and different network names. Equal values would let a mix-up between the formats pass. Both numbers are exact in binary, so `EXPECT_EQ` on the `double` is safe. The test first checks that loading alone pays nothing, then shows and closes the two ads one after the other and compares the network, the ad unit, the format and the amount of each impression. The formats are the service's names, "INTER" and "REWARDED".

I look at the payments only after both ads have closed. The header ties revenue to an impression but does not say in which frame of the show it is raised, so pinning a moment would demand more than is documented. An `ASSERT_EQ` on the size guards the indexing that follows, and it also catches an ad that pays twice or not at all.

The existing test of a video left before its end gains from the new record too. At 113 frames the video is closed early, and today that round ends with `heard` holding "loaded" and "hidden". The same round now also requires `shown` to be "rewarded displayed" and "rewarded hidden". After the second round, in which the late reward still arrives, `shown` must hold that pair twice, because it is not cleared in between. Every check already made on `heard` stays in place.

I leave some questions open on purpose. Whether a refused or failed ad stays ready for another try is not something the headers settle, so I do not assert it and would first check the implementation. Banners and the medium rectangle are views rather than full-screen ads, so they stay outside the new loop. Since only test code is involved, the game and the network behave as before, and the benefit is that a regression in a show now fails a test close to its cause.

@@ -42,10 +42,32 @@
         *listener, [this](const std::string&, const AdReward&) { heard.push_back("reward"); });
     network->rewarded.hidden.Add(*listener,
                                  [this](const std::string&) { heard.push_back("hidden"); });
+    // What becomes of a show goes into `shown` under the name of its format, so a test that uses
+    // both formats can tell them apart there. What the impressions pay goes into `paid`.
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+      AdFormatEvents& events = network->EventsOf(format);
+      const std::string name = AdFormatTraceName(format);
+      events.displayed.Add(
+          *listener, [this, name](const std::string&) { shown.push_back(name + " displayed"); });
+      events.displayFailed.Add(*listener, [this, name](const std::string&, int e) {
+        shown.push_back(name + " display failed " + std::to_string(e));
+      });
+      events.hidden.Add(*listener,
+                        [this, name](const std::string&) { shown.push_back(name + " hidden"); });
+      events.revenuePaid.Add(
+          *listener, [this](const std::string&, const AdInfo& info) { paid.push_back(info); });
+    }
   }
   // Time is rounded to whole frames of 1/60 s: 0.45 gives 27 frames, and 1.0 / 60 gives one.
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine->Frame(1.0 / 60);
+  }
+  // Gets the interstitial "i" and the rewarded ad "v" ready, for a network that was made with a
+  // latency of 0 for both.
+  void LoadBoth() {
+    network->LoadInterstitial("i");
+    network->LoadRewardedAd("v");
+    Seconds(0.1);
   }
 
   testing::TraceCapture trace;
@@ -53,6 +75,8 @@
   SimulatedAdNetwork* network = nullptr;
   Component* listener = nullptr;
   std::vector<std::string> heard;
+  std::vector<std::string> shown;  // "<format> displayed", "... display failed <code>", "... hidden"
+  std::vector<AdInfo> paid;
 };
 
 TEST_F(NetworkTest, AChanceOfFillDrawsFromItsOwnStream) {
@@ -143,6 +167,44 @@
   }
 }
 
+TEST_F(NetworkTest, AShowThatFailsCarriesTheCodeOfItsCause) {
+  Make({}, {{"interstitial", {{"latency", 0}, {"show_error", -5}}},
+            {"rewarded", {{"latency", 0}}}});
+  network->LoadInterstitial("i");
+  Seconds(0.1);
+  EXPECT_EQ(heard, std::vector<std::string>{"loaded"}) << "the error is the show's, not the load's";
+  network->ShowInterstitial("i");
+  Seconds(0.1);
+  network->ShowRewardedAd("v");  // never loaded
+  Seconds(0.1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"interstitial display failed -5",
+                                             "rewarded display failed -24"}));
+  EXPECT_FALSE(network->fullScreenOpen());
+  EXPECT_TRUE(paid.empty()) << "no impression, no revenue";
+}
+
+TEST_F(NetworkTest, ASecondFullScreenAdIsRefusedWhileOneIsOpen) {
+  Make({}, {{"interstitial", {{"latency", 0}}},
+            {"rewarded", {{"latency", 0}, {"video_seconds", 1}}}});
+  LoadBoth();
+  network->ShowInterstitial("i");
+  Seconds(0.1);
+  network->ShowRewardedAd("v");
+  Seconds(0.1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"interstitial displayed",
+                                             "rewarded display failed -23"}));
+  EXPECT_TRUE(network->fullScreenOpen()) << "the first ad stays";
+  // Longer than the second before the close button, and than the refused video would have run.
+  Seconds(1.5);
+  network->CloseFullScreen();
+  Seconds(0.1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"interstitial displayed",
+                                             "rewarded display failed -23",
+                                             "interstitial hidden"}));
+  EXPECT_FALSE(network->fullScreenOpen());
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "loaded"})) << "no reward for the refused";
+}
+
 TEST_F(NetworkTest, AVideoLeftBeforeItsEndPaysNothingEvenLater) {
   // The reward is due at 2.5 s, half a second after the video ends at 2.
   Make({}, {{"rewarded", {{"latency", 0}, {"video_seconds", 2}, {"reward_at", 2.5}}}});
@@ -155,6 +217,7 @@
   network->CloseFullScreen();
   Seconds(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "hidden"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"rewarded displayed", "rewarded hidden"}));
 
   heard.clear();
   network->LoadRewardedAd("v");
@@ -166,6 +229,35 @@
   network->CloseFullScreen();  // at the end: the late reward still comes
   Seconds(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "hidden", "reward"}));
+  // Both rounds: `shown` was not cleared between them.
+  EXPECT_EQ(shown, (std::vector<std::string>{"rewarded displayed", "rewarded hidden",
+                                             "rewarded displayed", "rewarded hidden"}));
+}
+
+TEST_F(NetworkTest, AnImpressionPaysWhatItsOwnFormatIsSetTo) {
+  // The amounts and the names differ, so a mix-up of the formats would show.
+  Make({}, {{"interstitial", {{"latency", 0}, {"revenue", 0.25}, {"network", "First"}}},
+            {"rewarded",
+             {{"latency", 0}, {"revenue", 0.5}, {"network", "Second"}, {"video_seconds", 1}}}});
+  LoadBoth();
+  EXPECT_TRUE(paid.empty()) << "a load alone pays nothing";
+  network->ShowInterstitial("i");
+  Seconds(1.5);
+  network->CloseFullScreen();
+  Seconds(0.1);
+  network->ShowRewardedAd("v");
+  Seconds(1.5);
+  network->CloseFullScreen();
+  Seconds(0.1);
+  ASSERT_EQ(paid.size(), 2u) << "once for each ad";
+  EXPECT_EQ(paid[0].networkName, "First");
+  EXPECT_EQ(paid[0].adUnitIdentifier, "i");
+  EXPECT_EQ(paid[0].adFormat, "INTER");
+  EXPECT_EQ(paid[0].revenue, 0.25);
+  EXPECT_EQ(paid[1].networkName, "Second");
+  EXPECT_EQ(paid[1].adUnitIdentifier, "v");
+  EXPECT_EQ(paid[1].adFormat, "REWARDED");
+  EXPECT_EQ(paid[1].revenue, 0.5);
 }
 
 }  // namespace
